When a run trick test fails, its output rarely says what the scene looks like. If the shooter controller does not load, the failure shows only a null pointer, although asset problem logging is switched off in that fixture. Position failures give a bare distance, coordinate or vector value, landing failures give a count or raw addresses, and the stopped-trick checks do not say whether a jump or a run was stopped. Make these failures explain themselves with the file looked for, positions, the trick flag and who landed, keeping every check as strict as it is.

The run trick fixture checks the right things, but it says little when one of them fails. Most checks compare a value derived from the scene, such as a distance, a flag or the size of `Landings`, and the failure text carries just that value. Whoever reads the log then has to add prints and run the test again to learn where the runner stands and whether the trick ended.

The constructor is the weakest spot. It calls `m_Assets.SetLogsProblems(false)`, loads the shooter controller and then expects `m_Animator.Controller()` not to be null. If the load fails, the log has no asset problems, because they were switched off one statement earlier, and the expectation reports only that a pointer is null. A wrong asset folder and a controller that does not compile look the same, yet they call for different fixes.

The database still keeps its problems when logging is off, and it exposes its root folder. So the fixture can state the full path it looked for, whether a file is there and how many problems were kept. I make the path absolute because the root is built from `__FILE__`, which may be relative to the build directory; an absolute path shows at once when the tests run from the wrong place. I normalise it as well, so that the `../../..` part does not have to be resolved by eye.

I considered turning the logging back on instead. That would print the problems themselves, but it would also put them in the log of passing runs if the load meets harmless ones, and somebody chose to silence them here. Formatting each `AssetProblem` into the message would be better still, but it needs the record's fields, and I would have to check those first. A count and the state of the file already separate the two main cases: a missing file points at the folder, while an existing file with problems points at the content.

For the checks on the trick itself, one description of the scene serves them all. It gives the runner's name and position, the landing point, the `IsTrick` flag and the names of the nodes that have landed. These facts belong together: a runner at the landing point with the flag still set suggests a completion that did not run, while a runner short of the landing point suggests a tween that is slow or was stopped.

Take a jump that ends at (0, 0, 3.5) when `k_End` is (0, 0, 4), with the flag still set and no landing. Today the `EXPECT_NEAR` line reports that the distance 0.5 exceeds the tolerance of 1e-4, and nothing says on which side of the landing point the runner is. With the description, the same failure also reads "Runner at (0, 0, 3.5), landing point (0, 0, 4), IsTrick true, landed: nobody", which says that the trick is not over yet.

The test with two starts has a different problem. It compares `Landings[0]` with the address of the runner's transform, so a failure prints two addresses that mean nothing outside that process. If the other object landed instead, the description ends in "landed: Other", and the mistake is clear. The size check before it is an `ASSERT_EQ`, so the later checks do not run when it fails; for that reason its message also has to describe the other object.

In the stopped-trick test the same checks serve both kinds of move, and a failure does not say which of them was running. The frame at which the trick stops also matters, because the position is compared with `stoppedAt`. A `SCOPED_TRACE` placed after `stoppedAt` is read names the move and that position, and it covers the three checks that follow. I put it there rather than before the start so that one trace can hold both facts.

Comparing two `glm::vec3` values with `EXPECT_EQ` probably prints them as raw bytes, since I know of no GoogleTest printer for that type in the program. A `PrintTo` overload would have to sit in the `glm` namespace to be found, and defining it in one test file could give different test files different printers for the same type. A small `Describe` helper inside the fixture has no such reach.

The number format needs some care. The stopped-trick check is an exact comparison, so rounding to two or four decimals could print two positions as equal in a message that claims they differ. I use fmt's default float format, which writes the shortest text that reads back as the same float. Any two different finite coordinates therefore look different, and whole numbers stay short, as in "(2, 0, 0)".

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the scene is described at the moment of failure and not at all in a passing run. The trace is the exception, because its text is built on each pass, but that is one short string. The description itself only reads the transforms, the animator's flag and the list of landings, so it cannot disturb a running tween.

Every comparison, tolerance and frame count stays as it is, and the existing "in the air" wording stays at the front of its message. The controller's path now has a name so that the load and the report use the same text and cannot drift apart. The test also needs direct includes for fmt, the string types and the error code. The shared character scene header already formats with fmt, so this brings in no new library.

I see no need for a test of the messages themselves, because they serve only the reader of a failure. What must hold is that the existing tests still pass unchanged. To review the texts, it is enough to break one expectation locally, for instance by misspelling the controller path, and to read the output. In that case it should show the absolute path followed by "is not there" and the number of problems kept.

@@ -6,7 +6,11 @@
 #include "tests/game/characters/CharacterTestScene.h"
 
 #include <filesystem>
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Lumo::Game::Testing
 {
@@ -54,9 +58,9 @@
         App::Sim::RegisterGameTypes();
         Engine::InstallTweenPhase(m_Engine);
         m_Assets.SetLogsProblems(false);
-        m_Animator.SetController(
-            m_Assets.Load<Engine::CompiledController>("anim/controllers/shooter.controller"));
-        EXPECT_NE(m_Animator.Controller(), nullptr);
+        constexpr std::string_view controller = "anim/controllers/shooter.controller";
+        m_Animator.SetController(m_Assets.Load<Engine::CompiledController>(controller));
+        EXPECT_NE(m_Animator.Controller(), nullptr) << LoadReport(controller);
         m_Trick.Index = 2;
         m_Trick.Time = 0.4f;
         m_Trick.JumpPower = 1.5f;
@@ -68,6 +72,39 @@
             k_End, &m_Animator, io_Node, [this, &io_Node] { Landings.push_back(&io_Node); }, 3.0f);
     }
     bool IsTrick() const { return m_Animator.GetBool(GameConstants::Name(Parameters::IsTrick)); }
+
+    // For the message of a failed load, whose problems are not logged here: the file looked for,
+    // whether it is there and how many problems the database kept.
+    std::string LoadReport(std::string_view i_Path) const
+    {
+        const std::filesystem::path file =
+            std::filesystem::absolute(m_Assets.Root() / i_Path).lexically_normal();
+        std::error_code error;
+        const bool isFound = std::filesystem::is_regular_file(file, error);
+        return fmt::format("{} {}; the asset database kept {} problem(s)", file.string(),
+                           isFound ? "exists" : "is not there", m_Assets.Problems().size());
+    }
+    // Unrounded, so that two positions that compare unequal also read differently.
+    static std::string Describe(glm::vec3 i_Point)
+    {
+        return fmt::format("({}, {}, {})", i_Point.x, i_Point.y, i_Point.z);
+    }
+    static std::string Describe(const Engine::Transform& i_Node)
+    {
+        return fmt::format("{} at {}", i_Node.GetGameObject().Name(), Describe(i_Node.Position()));
+    }
+    // The scene at the moment a check fails, for its message:
+    // "Runner at (0, 0, 4), landing point (0, 0, 4), IsTrick false, landed: Runner".
+    std::string Situation() const
+    {
+        std::string landed;
+        for (const Engine::Transform* node : Landings)
+            landed += " " + node->GetGameObject().Name();
+        if (landed.empty())
+            landed = " nobody";
+        return fmt::format("{}, landing point {}, IsTrick {}, landed:{}",
+                           Describe(m_Runner.GetTransform()), Describe(k_End), IsTrick(), landed);
+    }
 
     static constexpr glm::vec3 k_End{0.0f, 0.0f, 4.0f};
 
@@ -83,15 +120,15 @@
     Start(m_Trick, m_Runner.GetTransform());
     EXPECT_EQ(m_Animator.GetInteger(GameConstants::Name(Parameters::TrickIndex)), 2);
     EXPECT_TRUE(m_Animator.GetBool(GameConstants::Name(Parameters::Trick))) << "the trigger waits";
-    EXPECT_TRUE(IsTrick());
+    EXPECT_TRUE(IsTrick()) << Situation();
 
     Frames(10); // half of the 0.4 s
-    EXPECT_GT(m_Runner.GetTransform().Position().y, 1.0f) << "in the air";
-    EXPECT_TRUE(Landings.empty());
+    EXPECT_GT(m_Runner.GetTransform().Position().y, 1.0f) << "in the air: " << Situation();
+    EXPECT_TRUE(Landings.empty()) << Situation();
     Frames(11);
-    EXPECT_NEAR(glm::distance(m_Runner.GetTransform().Position(), k_End), 0.0f, 1e-4f);
-    EXPECT_FALSE(IsTrick());
-    EXPECT_EQ(Landings.size(), 1u);
+    EXPECT_NEAR(glm::distance(m_Runner.GetTransform().Position(), k_End), 0.0f, 1e-4f) << Situation();
+    EXPECT_FALSE(IsTrick()) << Situation();
+    EXPECT_EQ(Landings.size(), 1u) << Situation();
 }
 
 TEST_F(RunTrickTest, ARunMovesStraightAndIgnoresTheJumpHeight)
@@ -99,11 +136,11 @@
     m_Trick.TypeMove = RunTrickSettings::eTypeMove::Run;
     Start(m_Trick, m_Runner.GetTransform());
     Frames(10);
-    EXPECT_FLOAT_EQ(m_Runner.GetTransform().Position().y, 0.0f);
-    EXPECT_GT(m_Runner.GetTransform().Position().z, 0.5f);
+    EXPECT_FLOAT_EQ(m_Runner.GetTransform().Position().y, 0.0f) << Situation();
+    EXPECT_GT(m_Runner.GetTransform().Position().z, 0.5f) << Situation();
     Frames(11);
-    EXPECT_NEAR(glm::distance(m_Runner.GetTransform().Position(), k_End), 0.0f, 1e-4f);
-    EXPECT_EQ(Landings.size(), 1u);
+    EXPECT_NEAR(glm::distance(m_Runner.GetTransform().Position(), k_End), 0.0f, 1e-4f) << Situation();
+    EXPECT_EQ(Landings.size(), 1u) << Situation();
 }
 
 // A stopped trick never lands: the flag stays and the completion never runs.
@@ -118,10 +155,13 @@
         Frames(5);
         m_Trick.StopTrick();
         const glm::vec3 stoppedAt = m_Runner.GetTransform().Position();
+        SCOPED_TRACE(fmt::format("a {} stopped at {}",
+                                 move == RunTrickSettings::eTypeMove::Jump ? "jump" : "run",
+                                 Describe(stoppedAt)));
         Frames(30);
-        EXPECT_EQ(m_Runner.GetTransform().Position(), stoppedAt);
-        EXPECT_TRUE(IsTrick());
-        EXPECT_TRUE(Landings.empty());
+        EXPECT_EQ(m_Runner.GetTransform().Position(), stoppedAt) << Situation();
+        EXPECT_TRUE(IsTrick()) << Situation();
+        EXPECT_TRUE(Landings.empty()) << Situation();
     }
 }
 
@@ -134,9 +174,10 @@
     Start(m_Trick, other.GetTransform());
     m_Trick.StopTrick();
     Frames(25);
-    ASSERT_EQ(Landings.size(), 1u);
-    EXPECT_EQ(Landings[0], &m_Runner.GetTransform());
-    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Landings.size(), 1u) << Situation() << "; " << Describe(other.GetTransform());
+    EXPECT_EQ(Landings[0], &m_Runner.GetTransform()) << Situation();
+    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 0.0f))
+        << Describe(other.GetTransform());
 }
 
 } // namespace
